The savestate fuzz target plays a taken state on for three passes, but each pass gets an empty input record: no key held, no key pressed, no click, no close request. States that break only once the player acts on them can therefore go unnoticed. The fuzzer should be able to choose what the player does in those passes: hold or press a key the game knows, click, double-click or ask to close the window. Inputs starting with byte 0 or 1 must keep playing without input, and even and odd first bytes must keep selecting the same form.

After a state is taken, `fuzz_savestate` builds one `InputRecord` from `INPUT_RECORD_EMPTY` before the loop and passes that same record to `app_run_pass` up to `PASSES_FROM_A_STATE` times, which is three. Nothing ever writes to the record, so the passes run without a held key and without a message. The game moves on by itself from the mutated state, but the player never takes part.

That is a gap in what this target is for. A record's held keys and its one message are all the game reads of its player, so any code that combines a restored value with a key or a click stays out of reach here. A strange menu selection probably matters most when Return is pressed, and a strange hero position when an arrow is held. The only input these passes can see today is whatever the state itself carries, such as messages already waiting in it.

The choice of input has to come from the fuzzer's bytes, and the first byte has room for it. At present only `data[0] % 2` is used, so seven bits mean nothing. I keep the lowest bit as it is, read bits 1 to 3 as what the player does, and read bits 4 to 7 as which key or which place. That gives eight moves and sixteen variants of each, and a mutation of this single byte changes the play while the state stays the same.

The other obvious source is a few extra bytes before or after the form. I decide against it because everything after the first byte is handed to `savestate_read` or `game_restore` as the form, with `length` equal to `size - 1`. Taking bytes from either end would shift or shorten the form in every seed that exists, and most of those would probably then be refused. Using the spare bits leaves `form` and `length` untouched.

Compatibility follows from the numbering. `MOVE_NONE` is 0, so first bytes 0 and 1 still give three empty records and behave as they do now. Other first bytes still select the same form by parity, but a state taken from them may now be played with input: first byte 2 used to mean a whole form and idle passes, and it now means a whole form with Return held. That is the wanted effect, and I expect the existing seeds to start with 0 or 1, though that still has to be checked.

The moves follow the kinds of message a record can carry. A key can be held with no message, pressed in the first pass only, or pressed again in every pass as auto-repeat does. `MOVE_SWEEP` presses a different key in each pass, which lets one input go through a short sequence instead of a single key. A click comes in the first pass, a double click is an `INPUT_CLICK` followed by an `INPUT_DOUBLE_CLICK` in the next pass, and a close request comes in the first pass. A pressed key is also marked as held in the same record, since a real key-down means that the key is down.

For the keys I use a table and not the raw number, because four bits cannot reach codes such as `KEY_RIGHT` or `KEY_Z`. The platform header names fifteen keys the game knows, which leaves one of the sixteen places free. I put code 0x70 there, a key without a name in that list, so that an unknown key is tried too. `MOVE_SWEEP` takes its index modulo `PLAYER_KEY_COUNT`, so starting near the end of the table wraps round and never reads past it.

Clicks need a position in frame pixels. I spread the sixteen variants over a grid of four by four points, with x at 80, 240, 400 or 560 and y at 60, 180, 300 or 420. I assume a frame of about 640 by 480, which is probably right but should be checked against the size the window is opened with. A smaller frame would only put some of the clicks outside it, and the record itself holds any 16-bit coordinate.

Take an input whose first byte is 0x53, followed by a valid state alone. Today the byte is odd, so `game_restore` takes the state and three empty records follow. With the new decoding the byte is still odd, the move is 1 and the variant is 5, so `KEY_RIGHT` is held in all three passes with no message. With first byte 0xE9 the move is 4 and the variant is 14, so the passes press `KEY_Z`, then 0x70, then `KEY_RETURN`.

The close request makes one existing path much easier to reach. When `app_run_pass` returns 0, the target already calls `app_finish`, clears `start_state` and starts the game again, so a quit caused by the player's input needs no new handling. I do not assert that a close request ends the loop within the three passes. A pass takes at most one message, so messages already waiting in the state may well come first, and such a check could fail on a perfectly good state.

The loop now builds a fresh record for each pass from the first byte and the pass number, and nothing else feeds into it. A finding therefore replays exactly from its input file, which the tests that replay seeds and past findings rely on. Both checks on a refused form and the comparison of a state alone with the bytes it came from run before any of this input, so they keep their meaning and strength.

Tests should pin the decoding through seeds: the same valid state behind first byte 1, which must stay idle, and behind one byte for each of the other moves, such as 0x05 for a press of Return, 0x6B for a click at 400, 180 and 0x0F for a close request. A seed of 0xE9 is worth having as well, because it covers the wrap at the end of the key table. Each must return 0 without tripping a check, and running an ordinary seed straight after the 0x0F one shows that the game is back at its start.

@@ -2,7 +2,10 @@
 // chooses the whole saved form (header, version, data digest, checksum) or the state alone
 // (so that mutations reach the blocks past the checksum). A form is refused, with a reason
 // and the game as it was, or taken; a state taken writes back to the same bytes, and the
-// game plays on from it for a few passes before it is put back as it was.
+// game plays on from it for a few passes before it is put back as it was. The first byte's
+// lowest bit chooses the form; the bits above it choose what the player does in those passes
+// (bits 1 to 3: a PlayerMove; bits 4 to 7: which key, or where a click falls). After a first
+// byte of 0 or 1 the passes have no input.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
+#include "platform/input_record.h"
+#include "platform/types.h"
 #include "shell/app.h"
 #include "shell/game_state.h"
 #include "shell/savestate.h"
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr int PASSES_FROM_A_STATE = 3;
+
+// What the player does in the passes from a state.
+enum PlayerMove : int {
+    MOVE_NONE = 0,
+    MOVE_HOLD = 1,          // a key held in every pass, its press not delivered
+    MOVE_TAP = 2,           // a key pressed in the first pass
+    MOVE_REPEAT = 3,        // a key pressed again in every pass, as auto-repeat does
+    MOVE_SWEEP = 4,         // a key pressed, then those after it in PLAYER_KEYS, one a pass
+    MOVE_CLICK = 5,         // a click in the first pass
+    MOVE_DOUBLE_CLICK = 6,  // a click in the first pass, its second press in the next
+    MOVE_CLOSE = 7,         // a close request in the first pass
+};
+
+// The keys the game knows, and last one that it does not.
+constexpr int PLAYER_KEY_COUNT = 16;
+constexpr uint8_t PLAYER_KEYS[PLAYER_KEY_COUNT] = {
+    KEY_RETURN, KEY_ESCAPE, KEY_NEXT, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_DELETE,
+    KEY_A,      KEY_C,      KEY_D,    KEY_H,    KEY_Q,  KEY_S,     KEY_Z,    0x70,
+};
+
+// Clicks fall on a grid of 4 by 4 points, this many frame pixels apart.
+constexpr int CLICK_STEP_X = 160;
+constexpr int CLICK_STEP_Y = 120;
 
 // The game as it stood before the first input, to go back to after each.
 std::vector<uint8_t> start_state;
@@ -48,13 +76,39 @@
     return bytes;
 }
 
+// The record of one pass from a state (0 the first), as the input's first byte chooses it.
+InputRecord record_for_pass(uint8_t choice, int pass) {
+    const int move = choice >> 1 & 7;
+    const int which = choice >> 4;
+    InputRecord record = INPUT_RECORD_EMPTY;
+    const bool pressed =
+        move == MOVE_REPEAT || move == MOVE_SWEEP || (move == MOVE_TAP && pass == 0);
+    if (pressed || move == MOVE_HOLD) {
+        const int index = move == MOVE_SWEEP ? (which + pass) % PLAYER_KEY_COUNT : which;
+        input_hold(&record, PLAYER_KEYS[index]);
+        if (pressed) {
+            record.message = INPUT_KEY;
+            record.key = PLAYER_KEYS[index];
+        }
+    }
+    if ((move == MOVE_CLICK && pass == 0) || (move == MOVE_DOUBLE_CLICK && pass < 2)) {
+        record.message = pass == 0 ? INPUT_CLICK : INPUT_DOUBLE_CLICK;
+        record.x = static_cast<uint16_t>(CLICK_STEP_X / 2 + CLICK_STEP_X * (which % 4));
+        record.y = static_cast<uint16_t>(CLICK_STEP_Y / 2 + CLICK_STEP_Y * (which / 4));
+    }
+    if (move == MOVE_CLOSE && pass == 0)
+        record.message = INPUT_CLOSE;
+    return record;
+}
+
 }  // namespace
 
 int fuzz_savestate(const uint8_t* data, size_t size) {
     FUZZ_CHECK(start_game());
     if (size == 0)
         return 0;
-    const bool whole_form = data[0] % 2 == 0;
+    const uint8_t choice = data[0];
+    const bool whole_form = choice % 2 == 0;
     const uint8_t* form = data + 1;
     const size_t length = size - 1;
     char why[SAVESTATE_WHY_MAX] = "";
@@ -69,10 +123,11 @@
     const std::vector<uint8_t> taken_state = state_now();
     if (!whole_form)
         FUZZ_CHECK(taken_state == std::vector<uint8_t>(form, form + length));
-    InputRecord record = INPUT_RECORD_EMPTY;
     bool ended = false;
-    for (int i = 0; i < PASSES_FROM_A_STATE && !ended; ++i)
+    for (int i = 0; i < PASSES_FROM_A_STATE && !ended; ++i) {
+        const InputRecord record = record_for_pass(choice, i);
         ended = app_run_pass(&record) == 0;
+    }
     if (ended) {
         // A quit taken ends the loop for good: the game starts again for the next input.
         app_finish();
